UPDATE mode cannot empty a column: when a document no longer gives a value, the database keeps the stale one. Let a template ask for clearing with a tag such as `clear_update_customers`, so that non-key columns without a value are set to NULL. The template's own `tag` pair must stay out. If no non-key column has a value, write and run nothing. Other tags behave as today.

`add_set_terms` walks the row and skips each entry whose value is none-like, so a column without a value leaves no trace in the SET list. This is a safe default, because an absent value may only mean that the document does not mention the field. It also means that an UPDATE can replace a value but can never remove one. If a customer's phone disappears from the source, the old phone stays in the table.

Clearing has to be opt-in, since making it the default would blank columns for templates that rely on the skip. The template's tag is the natural switch, because UPDATE mode already reads the table from what follows "update_" in it. I compare the text before that marker with "clear_", ignoring letter case, and require the whole prefix to match. Any other prefix, or none, keeps the present result. A separate template pair would also work, but it could be mistaken for a column elsewhere. The code that chooses between UPDATE and INSERT probably accepts text before "update_", but that still has to be checked.

For a cleared column I write `= NULL` into both the logged text and the prepared text, and push nothing to `set.values`. Binding a none value to a placeholder would also be possible, but it would depend on how the runner binds none. With the literal, the remaining question marks still match the bound values one for one. Take a row left with name "Ann" and phone none. Today the logged SET list is `"name" = 'Ann'`, and with the tag `update_customers` it stays so. With `clear_update_customers` it becomes `"name" = 'Ann', "phone" = NULL`, while the prepared list is `"name" = ?, "phone" = NULL` with the single value "Ann".

Two cases need care in the clearing mode. The data tree probably follows the template, so it may hold a `tag` pair of its own without a value, and that pair would turn into a bogus `"tag" = NULL`. I therefore remove `tag` from the row in this mode only. The other case is a document that fills nothing beyond the key columns: clearing would then blank the rest of the record because of what is most likely a poor match. The check for an empty SET list therefore has to look at `set.values` instead of `set_pairs`. Without clearing the two are empty together, because each term pushes one value, so ordinary tags still reach the same message and the same success return.

A test should pin the logged text and the prepared statement with its parameters for the Ann row, under both tags. It should also cover a row with phone none and no other column under the clearing tag, which must print the "no value to set" error, run nothing and return success. A last case should give the data a `tag` pair without a value and check that no such column appears in the statement.

@@ -162,10 +162,19 @@
   }
 }
 
-// The SET terms of the row's columns that hold a value.
-void add_set_terms(const MapData& row, UpdateTerms& set) {
+// The SET terms of the row's columns that hold a value; with `clear_empty`
+// also those of the columns that hold none, which are set to NULL.
+void add_set_terms(const MapData& row, bool clear_empty, UpdateTerms& set) {
   for (const auto& [key, found] : row.entries()) {
-    if (found.is_none_like()) continue;
+    if (found.is_none_like()) {
+      if (clear_empty) {
+        // NULL stands in the prepared text itself, so `values` still holds one value for each ?.
+        const std::string term = quoted_column(key) + " = NULL";
+        set.texts.push_back(term);
+        set.placeholders.push_back(term);
+      }
+      continue;
+    }
     const Value value = resolve_row_value(found);
     std::string text;
     // The logged text quotes every value as a text, numbers included, and doubles each single
@@ -240,10 +249,17 @@
   }
 
   UpdateTerms set;
-  add_set_terms(row, set);
+  // A tag that begins "clear_update_" asks for NULL in the columns without a value; any other text
+  // before "update_" means nothing here.
+  static constexpr std::string_view kClearPrefix = "clear_";
+  const bool clear_empty = equal_ci(std::string_view(tag).substr(0, at), kClearPrefix);
+  // The template's own tag is no column of the table, so it must not be cleared as one.
+  if (clear_empty) row.remove("tag");
+  add_set_terms(row, clear_empty, set);
   const std::vector<std::string>& set_pairs = set.texts;
-  // "SET" with nothing after it is no statement: nothing is written or run.
-  if (set_pairs.empty()) {
+  // "SET" with nothing after it is no statement, and a document that fills no column but the keys
+  // must not blank the whole record: nothing is written or run.
+  if (set.values.empty()) {
     ctx.out << "[ERROR] Can't generate UPDATE query: no value to set for table: " << table << "\n";
     // This case reports success to the caller.
     return done();
